When the program is killed or loses power while replaceFile is writing, the hidden temporary file beside the target stays there for good. Each temporary file gets a new random name, so later calls never reuse or overwrite it, and the leftovers pile up in the user's data directory or beside the executable. replaceFile should clear away its own abandoned temporary files for the same target before it writes a new one, whether or not that write then succeeds. A file that another running instance may still be writing must survive, and so must files with other names.

replaceFile writes to a temporary file in the target's directory, and its header promises that this file is then renamed over the target. The temporary name is a dot, the target's file name, another dot and 16 hexadecimal digits from QRandomGenerator. NewOnly makes the open fail if the name is already taken. This works well as long as the function runs to its end. The header also promises that a failure leaves nothing half-written, so the ordinary error paths probably remove the temporary file, which I still have to confirm.

No error path helps when the process is killed or the machine goes down between the open and the rename. The file then stays under a name that no later call will pick again, because each call draws a fresh random number. Nothing in the opening part of replaceFile looks for such files. print_preview.cpp calls replaceFile for the snapshot, so the leftovers are image-sized, and their leading dot hides them from a normal directory listing.

A fixed temporary name would avoid the pile, since the next call would reuse it. However, two instances writing the same snapshot would then collide, and the existing comment deliberately asks for a name nobody can guess. I keep the random names and sweep old ones instead. The sweep runs before the new file is opened, so that the space held by leftovers is free again when the new bytes need it. This also means that it happens even if the replacement fails later.

The main danger is deleting a file that is still in use. Another instance may be between its open and its rename at the moment of the sweep, and removing its file would make its rename fail. Age is a simple way to tell the two apart: writing takes seconds, so I only remove a file whose modification time is at least 24 hours old. An hour would probably do in normal use, but a day also covers most cases of a machine suspended in the middle of a write. A modification time in the future gives a negative age, so that file is kept as well.

The second danger is deleting something that belongs to the user. The match therefore requires the exact prefix, exactly 16 characters after it, and only the digits 0 to 9 and a to f among them. I do not use QDir name filters for this, because a target name such as a[1].jpg contains wildcard characters and would match the wrong entries. The listing asks for regular files including hidden ones and excludes symbolic links, so directories and links are left alone.

The name construction has to change too. The present code chains two arg calls on ".%1.%2", and the second call also sees any placeholder that the file name brought in. For a target called a%1.jpg, the first call gives .a%1.jpg.%2, and the second puts the digits into the name itself and leaves %2 at the end. That is still a usable temporary name, but a sweep looking for the prefix would not recognise it. Joining the prefix and the digits by concatenation gives .a%1.jpg. followed by 16 digits. Using the same prefix for creating and for matching keeps the two from drifting apart.

Take the target 1.jpg with a file .1.jpg.00c3a1f29b7e4d58 beside it, last modified two days ago. Under the present lines the call opens another random name and the old file remains. Under the new lines the prefix is .1.jpg., which is 7 characters, and the entry is 23 characters long with 16 hexadecimal digits at the end. Its age is 172800 seconds against a limit of 86400, so it is removed before the new file is opened. The same entry modified ten minutes ago has an age of 600 seconds and stays.

A leftover that cannot be removed, for instance because the directory is not writable, must not change the result of replaceFile. I ignore the return value of QFile::remove for that reason; the next call simply tries again. The cost is one directory listing per call, which I accept because a snapshot is written rarely compared with the time such a listing takes. I ask for the entries unsorted, since their order has no meaning here.

A test should create several files beside a target and set their modification times with QFile::setFileTime. An old file with a matching name must disappear. A fresh file with a matching name must stay, and so must old files with a different target name, with 15 digits or with a non-hexadecimal character. A target name containing %1 deserves its own case, and so does a call that fails because the target is a directory, where the old leftover should still be gone.

@@ -1,10 +1,12 @@
 #include "print/core/snapshot_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The random part of a temporary file's name, in hexadecimal digits.
+constexpr int randomDigits = 16;
+
+// A temporary file this old has no writer left: writing one takes seconds, and a day leaves room
+// for a machine suspended meanwhile.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// What the name of every temporary file for target starts with; the random digits follow.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + randomDigits || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that a killed program left in dir. One that cannot be removed
+// stays: it is no reason to fail.
+void removeAbandoned(const QDir& dir, const QString& prefix) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), prefix) &&
+            entry.lastModified().secsTo(now) >= abandonedAfterSeconds)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -47,14 +82,17 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
+    // Before the write, so that the space the leftovers hold is free for it.
+    removeAbandoned(target.dir(), prefix);
+
     // A new file under a name nobody can guess: NewOnly refuses any entry already there, a link
     // included, so the bytes never go through one.
     QFile file;
     for (int attempt = 0; attempt < 4 && !file.isOpen(); ++attempt) {
         file.setFileName(target.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+            prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                              randomDigits, 16, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!file.isOpen()) return false;
